The polarity beam's pulse and fade-in can be tuned from the settings, but its basic proportions cannot: the strip's width, the colour boost and the size of the disc at its end are fixed numbers in the drawing code, so adjusting the look means a rebuild. Please let three optional settings control them: `polarityBeam.beamWidthFactor`, `polarityBeam.beamBrightness` and `polarityBeam.endDiscRadiusFactor`. An end disc factor of 0 should leave the disc out. With a setting missing, not a number, or negative, the beam must look exactly as it does today.

The beam's look is only partly open to tuning. The constructor takes handles such as `beamPulsatePeriodSecs` and `beamPulsateMagnitude` from the settings, and `drawBeam` feeds them to `pulseAt`. The sizes that the pulse then multiplies are literals: half the sprite's height for the strip, 1.5 for the colour components, and 1.5 times the sprite's height for the disc. Someone can change how strongly the beam throbs, but not how wide, bright or heavy at the tip it is when the pulse is 1.

These three literals are independent of each other. The strip's width can follow the sprite's height, but changing that height also changes the disc, because both are computed from `beamSprite->getHeight()`. So editing the art does not give a thin beam with a large disc, or a wide beam with a small one. Three separate factors do, and each one belongs to exactly one expression in `drawBeam`.

The defaults have to reproduce the present picture. The width factor therefore defaults to 1.0, since the strip has no multiplier beyond the 0.5 that turns a height into a half height, while brightness and the disc factor default to 1.5. I keep the order of multiplication, so the default products are computed as they are now, and multiplying by a width factor of 1.0 is exact in doubles.

The natural home for the new handles would be three more members beside the existing ones, but that means changing the class declaration, and I want this contained in the drawing code. These settings are the same for every polarity beam gun, so one shared set of handles is enough. I keep it as a function-local static, which is created on first use and so does not depend on the initialisation order of other static objects. The settings code already allows for handles that start on an unset value of their own.

I considered calling `findSetting` from `drawBeam`, which would need no stored state. It would repeat three lookups by text key for each beam drawn, and the setting manager reports every lookup to its listener, so the debug lookup counts would rise with the frame rate. Looking the keys up in the constructor follows how the pulse settings are already handled.

Where the lookup happens also decides which changes are noticed. A handle shares the stored value, so a key that exists when the gun is built can be changed later and the next frame uses the new number. A key that is absent at that moment gives a handle that a later set never reaches, which is equally true of the pulse handles. Because each constructed gun repeats the lookup, a key added afterwards takes effect with the next gun. Since the handles are shared, guns that already exist then pick it up too, which is fine for a setting that describes the weapon type.

The values come from a file that players may edit, so I have to decide what a poor value means. `getDouble` returns 0.0 for something that is not a number, and for these factors 0 is a real value that would hide the strip, blacken the colour or remove the disc. So I check `isNumber` first and use the default when it is false. A negative or non-finite number also gives the default, because a negative width would only swap the two sides of the strip and a negative radius has no sensible meaning.

Zero stays valid. With a width factor of 0 both vertices of a pair coincide, so the strip covers no area while the disc is still drawn, and a brightness of 0 gives a black tint. A disc factor of 0 is the obvious way to ask for no disc, so in that case I skip `drawCircle` instead of passing it a zero radius. I leave the `applyLightingColors` call in front of it unconditional. Whatever is drawn next through the same applier then finds the same glow colour whether or not there is a disc, so the setting governs the disc and nothing else.

Take a beam sprite 20 units high at a moment when the pulse is 1. Today the half width is 20 x 0.5 x 1 = 10 and the disc's radius is 20 x 1.5 x 1 = 30, whatever the settings say. With `polarityBeam.beamWidthFactor` at 0.5 and `polarityBeam.endDiscRadiusFactor` at 0.75, the half width becomes 5 and the radius 15. If neither key is set, the results are 10 and 30 again.

For brightness, take a colour component of 0.6 at pulse 1. The present factor of 1.5 raises it to 0.9. With `polarityBeam.beamBrightness` at 1.0 the component stays at 0.6, so the strip shows the plain polarity colour. At a pulse of 1.2 the factors are 1.8 today and 1.2 with that setting, so the pulse keeps its relative strength. `scaleComponent` clamps its result, so a high brightness saturates the components and cannot push them out of range. Alpha is not affected, because the loop covers only components 0 to 2.

Two comments state the fixed 1.5 and would become wrong, the one on the colour loop and the one on the disc's radius, so both have to describe the factor and its default. The description at the top of the file should also name the three settings, since that is where someone tuning the gun would look first. `pulseAt` keeps its signature and its result, which matters because a test calls it directly with its own magnitudes and periods.

A test can use a `ColorApplier` subclass that records the packs it receives, with a settings store filled before the renderable is built. With brightness 1.0 and pulse 1, the recorded red, green and blue should equal those of `polarityColor`, and with the key absent, negative or textual they should match the components scaled by 1.5. It should also change an existing key after construction and expect the next draw to use the new value. Width and radius go straight to OpenGL, so they probably need a check on rendered pixels, including one that a disc factor of 0 leaves the area around `beamEnd` free of the disc.

@@ -4,7 +4,9 @@
  * the beam first when it is on, then the body sprite over it, tinted by a white glow whose alpha
  * depends on firing. drawBeam builds a textured quad strip from the barrel to beamEnd, widened and
  * brightened by a sine pulse of game time, fading in over its first stretch, then a white disc at
- * its end.
+ * its end. Three optional settings scale that look: "polarityBeam.beamWidthFactor" (default 1),
+ * "polarityBeam.beamBrightness" (default 1.5) and "polarityBeam.endDiscRadiusFactor" (default 1.5,
+ * 0 for no disc).
  */
 #include "weapon/PolarityBeamRenderable.h"
 
@@ -43,6 +45,40 @@
 
 const double twoPi = 6.283185307179586;
 
+// The beam's look where the settings do not say otherwise.
+const double defaultBeamWidthFactor = 1.0;
+const double defaultBeamBrightness = 1.5;
+const double defaultEndDiscRadiusFactor = 1.5;
+
+// The optional settings of the beam's look. They describe the weapon, not one gun, so all guns
+// share one set of handles.
+struct BeamLookSettings {
+    Setting::SettingHandle widthFactor;
+    Setting::SettingHandle brightness;
+    Setting::SettingHandle endDiscRadiusFactor;
+};
+
+BeamLookSettings& beamLookSettings() {
+    static BeamLookSettings settings;
+    return settings;
+}
+
+// Run for every gun constructed, so that a key added since the last one is found.
+void findBeamLookSettings() {
+    BeamLookSettings& settings = beamLookSettings();
+    settings.widthFactor = handle("polarityBeam.beamWidthFactor");
+    settings.brightness = handle("polarityBeam.beamBrightness");
+    settings.endDiscRadiusFactor = handle("polarityBeam.endDiscRadiusFactor");
+}
+
+// The setting's value, 0 included; the fallback when it is missing, not a number, negative or not
+// finite.
+double factorOr(const Setting::SettingHandle& setting, double fallback) {
+    if (!setting.isNumber()) return fallback;
+    const double value = setting.getDouble();
+    return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
 }  // namespace
 
 // Any resource that is not found leaves its sprite empty; draw and drawBeam test the sprites
@@ -61,6 +97,7 @@
       beamPulsateMagnitude(handle("polarityBeam.beamPulsateMagnitude")) {
     bodySprites[0] = findSprite("weapon/polarityBeam/bodyBlue");
     bodySprites[1] = findSprite("weapon/polarityBeam/bodyRed");
+    findBeamLookSettings();
     std::shared_ptr<const Animation::Skeleton> skeleton =
         Resource::findResourceAs<Animation::Skeleton>(Resource::skeletonType, "weapon/polarityBeam");
     // The barrel's translation is read once from the skeleton's default pose; drawBeam maps it
@@ -129,16 +166,21 @@
     const World::GameWorld* world = World::GameWorld::getInstance();
     const double seconds = world ? world->getTime().getSeconds() : 0.0;
     const double pulse = pulseAt(seconds, beamPulsateMagnitude.getDouble(), beamPulsatePeriodSecs.getDouble());
+    const BeamLookSettings& look = beamLookSettings();
     // (-y, x) is dir turned a quarter turn, so the strip's half width lies across the beam and
-    // grows and shrinks with the pulse.
-    const Math::Vector2 halfWidth = Math::Vector2(-dir.y(), dir.x()) * (beamSprite->getHeight() * 0.5 * pulse);
+    // grows and shrinks with the pulse. At width factor 1 and pulse 1 the strip is as wide as the
+    // beam sprite is high.
+    const double widthFactor = factorOr(look.widthFactor, defaultBeamWidthFactor);
+    const Math::Vector2 halfWidth =
+        Math::Vector2(-dir.y(), dir.x()) * (beamSprite->getHeight() * 0.5 * widthFactor * pulse);
 
     OpenGL::ColorPack pack;
     pack.setAllColors(polarityColor(red));
-    // Only components 0 to 2 (colour) are scaled, by 1.5 x pulse (1.5 at pulse 1); component 3,
-    // alpha, is set per vertex pair below.
+    // Only components 0 to 2 (colour) are scaled, by brightness x pulse (1.5 at pulse 1 with the
+    // default brightness); component 3, alpha, is set per vertex pair below.
+    const double brightness = factorOr(look.brightness, defaultBeamBrightness);
     for (int component = 0; component < 3; ++component) {
-        pack.scaleComponent(component, static_cast<float>(1.5 * pulse));
+        pack.scaleComponent(component, static_cast<float>(brightness * pulse));
     }
 
     const double fadeIn = beamFadeInDist.getDouble();
@@ -178,9 +220,13 @@
     OpenGL::LightingColors lighting;
     lighting.setGlowColor(OpenGL::Color(1.0f, 1.0f, 1.0f, 1.0f));
     info.applier->applyLightingColors(lighting);
-    // The disc's radius is 1.5 x the beam sprite's height, scaled by the same pulse as the beam's
-    // width.
-    OpenGL::drawCircle(beamEnd, beamSprite->getHeight() * 1.5 * pulse, true, 64);
+    // The disc's radius is the radius factor (1.5 by default) x the beam sprite's height, scaled by
+    // the same pulse as the beam's width. A factor of 0 leaves out the disc alone: the lighting
+    // colours above are applied either way, so what is drawn next finds the same ones.
+    const double radiusFactor = factorOr(look.endDiscRadiusFactor, defaultEndDiscRadiusFactor);
+    if (radiusFactor > 0.0) {
+        OpenGL::drawCircle(beamEnd, beamSprite->getHeight() * radiusFactor * pulse, true, 64);
+    }
 }
 
 }  // namespace TWWeapon
